The sound mixer tests that read back what the disk driver wrote only cover repeated plays from an offset, so the lower level in the WAV fixtures is never expected in the output. The plain cases that `Sound` documents go unheard: a play from the beginning, and loop counts 0 and 1, which both mean a single play. Please cover these for effects and for music, including a full play that follows one from an offset. The disk driver checks should also show the order and length of the levels when they fail.

The two checks on the disk driver's output have the same shape. Each takes the samples from `heard`, compares their number with a multiple of `kHalf`, and demands that every sample lies within one of `kSecond`. The effect test expects `3 * kHalf` samples and the music test expects `2 * kHalf`. Both describe output that comes entirely from the second part of a fixture file, because the offset skips the first part on each pass.

This leaves a gap at the simplest use of the interface. `kFirst` exists so that the output shows where playback started, yet neither check ever expects a sample at that level. `Sound::play` defaults to `startMs = 0` and `loops = 0`, and its documentation says that loop counts 0 and 1 both play once. A mixer that dropped the start of a sound, or took 1 to mean one extra repeat, could still satisfy both of these output checks.

The existing form of the check does not carry over to a full play. With `tone.wav` played from the beginning, the expected output is 2205 samples near 4000 followed by 2205 samples near 12000. A test that all samples are near one level is wrong there, and a bare count of 4410 would also accept the two halves in the wrong order. I need an expectation that states the levels, their lengths and their order together.

I therefore want to reduce the output to stretches, each a pair of a level and a number of samples. A sample within one of `kFirst` or `kSecond` counts as that level, which keeps the tolerance that the checks already allow for the mono to stereo conversion. Any other sample keeps its own value, so a wrong level remains in the list and makes the comparison fail. The tolerance cannot hide an unexpected sample by rounding it to the nearer level.

The existing checks can move to this form without becoming weaker. For the effect test, three passes from 50 ms give 6615 samples near 12000, and the present lines accept that through the count and the `all_of` call. In the new form the same output becomes the single pair of 12000 and 6615. That pair arises only when all the samples are within one of `kSecond` and there are exactly 6615 of them, so the two conditions survive as one comparison.

The gain shows when something breaks. Suppose the offset applied to the first pass alone, which is the fault that the comment in the effect test describes. The output would hold 11025 samples, and the present lines would report a wrong count and a false `all_of`, with no hint of where the first level appears. The new comparison prints five stretches of 2205 samples, starting at 12000 and alternating with 4000, which points directly at the later passes.

For the new cases I play three sounds one after another on a single mixer: one from the offset with loop count 0, one from the beginning with loop count 0, and one from the beginning with loop count 1. One mixer per test is enough, because `heard` leaves out silence and any gap between two plays disappears. Opening a separate mixer for each play would overwrite or multiply the output files and add device setup that has nothing to do with the question.

The play from the offset comes first for two reasons. It checks that an offset belongs to one play and does not remain with the stored sound, since the next play must begin at the first level again. It also keeps the stretches apart: placed after a full play, its samples at the second level would join the preceding ones into a single stretch of 4410, and the list would no longer show where one play ended.

For the effect, the expected list is 12000, 4000, 12000, 4000, 12000, each for 2205 samples. If loop count 1 played twice, two more stretches would follow and the comparison would fail. If either full play started in the second half, a stretch at 4000 would be missing. The list does not name the play at fault, but its position narrows that down, and the three calls stand next to each other in the test.

Music needs a test of its own, because `Sound.h` describes effects as decoded into memory and music as streamed from its file, so the two probably take different paths in the mixer. The music fixture splits at one second, hence the offset is 1000 ms and each full play contributes 44100 samples at 4000 before 2205 at 12000. The list has the same five-part shape, with `kRate` as the length of the first-level stretches.

Each play must finish before the next one starts. This matters most for music, where only one piece plays at a time and a second play would cut the first short. I put the start and the wait into one fixture helper that builds on `waitUntilDone`, whose deadline already turns an endless sound into a failed expectation. The helper also adds a trace with the name, offset and loop count, because a failure inside it would otherwise point to the same line for every play.

I leave volume out of the output checks. The interface gives its range as 0..1 but does not say how a value maps to sample levels, so an exact expectation would rest on a guess. Everything the new tests expect follows from the documented meaning of the offset and the loop count, together with the fixture lengths that the present checks already rely on. The list needs `<utility>` and `<vector>`, and with the `all_of` calls gone these two checks no longer depend on an algorithm header.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -22,6 +24,9 @@
 // Both levels are non-zero so that heard can drop silence, and far enough apart that rounding by
 // one cannot confuse them.
 constexpr std::int16_t kFirst = 4000, kSecond = 12000;
+
+// The output as stretches of one level each: the level and how many samples it lasts.
+using Levels = std::vector<std::pair<int, int>>;
 
 // Writes the bytes in the host's order. WAV fields are little-endian, so the fixtures rely on a
 // little-endian machine.
@@ -102,6 +107,22 @@
         return out;
     }
 
+    // What heard gives, joined into stretches in the order they were played. A sample within one
+    // of a fixture level counts as that level; any other keeps its own value, so that a wrong
+    // level shows up in the comparison.
+    Levels levels() const {
+        Levels out;
+        for (const int sample : heard()) {
+            int level = sample;
+            for (const int known : {kFirst, kSecond}) {
+                if (std::abs(sample - known) <= 1) level = known;
+            }
+            if (out.empty() || out.back().first != level) out.emplace_back(level, 0);
+            ++out.back().second;
+        }
+        return out;
+    }
+
     void waitUntilDone(Sound& sound, SoundChannel ch) {
         // The deadline turns a sound that never ends into a failed expectation instead of a
         // hanging test.
@@ -111,6 +132,14 @@
             std::this_thread::sleep_for(1ms);
         }
         EXPECT_FALSE(sound.playing(ch));
+    }
+
+    // Starts a sound and waits for its end, so that the next one follows it in the output.
+    void playToEnd(Sound& sound, const std::string& name, int startMs, int loops) {
+        SCOPED_TRACE(name + " from " + std::to_string(startMs) + " ms, loops " + std::to_string(loops));
+        const auto ch = sound.play(name, startMs, loops);
+        ASSERT_TRUE(ch);
+        waitUntilDone(sound, *ch);
     }
 
     fs::path dir;
@@ -147,12 +176,29 @@
     }
     // The inner scope has destroyed the mixer by now, so the device is closed and the output file
     // is complete before it is read.
-    const auto samples = heard();
     // An offset of 50 ms skips the 2205 frames of the first level on each of the three passes,
     // leaving 3 * 2205 = 6615 samples, all at the second level. Were the offset used on the first
     // pass alone, the first level would show up too.
-    EXPECT_EQ(samples.size(), static_cast<size_t>(3 * kHalf));
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s - kSecond) <= 1; }));
+    EXPECT_EQ(levels(), (Levels{{kSecond, 3 * kHalf}}));
+}
+
+TEST_F(SoundMixerTest, EffectPlaysOnceForLoopCountsZeroAndOne) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", (dir / "out.raw").string());
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
+    {
+        SoundMixer sound;
+        ASSERT_TRUE(sound.available());
+        sound.add("tone", (dir / "tone.wav").string());
+        // The play from the offset comes first: the full plays after it must not inherit the
+        // offset, and its stretch stays apart from theirs.
+        playToEnd(sound, "tone", 50, 0);
+        playToEnd(sound, "tone", 0, 0);
+        playToEnd(sound, "tone", 0, 1);
+    }
+    EXPECT_EQ(levels(), (Levels{{kSecond, kHalf},
+                                {kFirst, kHalf}, {kSecond, kHalf},
+                                {kFirst, kHalf}, {kSecond, kHalf}}));
 }
 
 TEST_F(SoundMixerTest, MusicRepeatsFromTheOffset) {
@@ -170,9 +216,25 @@
         EXPECT_EQ(ch->index, SoundChannel::kMusic);
         waitUntilDone(sound, *ch);
     }
-    const auto samples = heard();
-    EXPECT_EQ(samples.size(), static_cast<size_t>(2 * kHalf));
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s - kSecond) <= 1; }));
+    EXPECT_EQ(levels(), (Levels{{kSecond, 2 * kHalf}}));
+}
+
+TEST_F(SoundMixerTest, MusicPlaysOnceForLoopCountsZeroAndOne) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", (dir / "out.raw").string());
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
+    {
+        SoundMixer sound;
+        ASSERT_TRUE(sound.available());
+        sound.add("main", (dir / "track.wav").string(), SoundKind::Music);
+        // The same order as for the effect, with the offset at the music fixture's split.
+        playToEnd(sound, "main", 1000, 0);
+        playToEnd(sound, "main", 0, 0);
+        playToEnd(sound, "main", 0, 1);
+    }
+    EXPECT_EQ(levels(), (Levels{{kSecond, kHalf},
+                                {kFirst, kRate}, {kSecond, kHalf},
+                                {kFirst, kRate}, {kSecond, kHalf}}));
 }
 
 TEST_F(SoundMixerTest, EndlessLoopStopsAndVolumeApplies) {
